The account editor tests leave gaps around existing accounts. Every editor the list opens is saved, so nothing checks that closing it without saving leaves table, cache, count and list alone. For an account already in the chart, we also want checks that a blank name, a level with letters or a "No" to "Registrar ?" writes nothing. Picking another parent, with a new nature, grouping code, "mayor" setting and level, should be seen to reach table and cache. So should an account the cache lacks opening with its stored values. Accounts are mostly edited after creation, so these paths matter.

The list tests reach the editor through Captura, whose comment says that the next editor is handed to a function and then saved with F10. A person can also open the editor, type something and close it, and that ending has no helper. No test that relies on Captura can therefore show that an abandoned form leaves the data alone.

The second gap is the existing account. The header comment promises that the editor's refusals write nothing, but it does not say for which kind of account. The test that ends just before AnExistingAccountKeepsItsNumberAndAParentTheCacheLacks counts one more account for 8105, which fits a form for a new account. An existing account goes out through ucatalogo rather than icatalogo, so a refusal there deserves checks of its own.

The third gap is what an edit can change. The header comment says that an existing account keeps its number and a parent the cache lacks, which is about what stays the same. dlgCatalogo also declares that the parent stays as stored unless the user picks another one, and the second half of that sentence needs a test. The same form has boxes for nature, grouping code, "mayor" and level, and a save that dropped one of them should fail a test.

For the abandoned editor I add a second helper, Abandona, next to Captura. It fills the form in the same way and answers wxID_CANCEL without sending kIdGuardar. I considered a boolean parameter on Captura, but a bare false after a long lambda is easy to miss at the call, whereas a separate name tells the reader how the editor ends. The cost is a few similar lines, including the same failure text when the dialog is not the editor.

Several of the new checks compare a whole stored row, and the test for a new account already builds that query inline. I move the query into Guardada, which takes the number and returns the fields joined with "|". The test for a new account then calls Guardada("8103") and still expects 8100|CAJA CHICA DE VALORES|5|0|1|801.01|0|3|0, so its check is as strict as before. Where a test only needs to prove that nothing changed, it reads the row before and after and compares the two strings.

The new account test is the natural place for the first abandoned form, because it already has the list narrowed to 81. The form gets 8103, a name and a rubro, and is then closed. The test expects no message box, the same number of rows in catalogo, no cache entry for 8103, the same account count and the list 8100, 8101, 8102. The original steps then create 8103 for real. Because the abandoned form produces no box, the later expectation of exactly two boxes still holds.

For an existing account I put the abandoned form at the end of the test that has just set 8102 back to active. There the name becomes OTRO NOMBRE, the nature Acredora and the inactive box is ticked, and the editor is closed. Guardada must return the same string as before. The cache must still hold PAGARÉS EN CUSTODIA with nature 0 and inactive 0, and the list must still show that name. No text sent to the server may contain ucatalogo, which would also catch a write that happened to store equal values.

I do not assert that closing the editor sends nothing at all. The list may refill itself after the editor closes, and a refill is a harmless read. Looking only for ucatalogo pins the behaviour that matters and leaves the list free to refresh.

The refusals for an existing account use 8101 and a small table in the style of the existing cases. An empty name and a name of two blanks must give the box that starts with "No ha especificado el nombre de la cuenta", and a level of 3a must give the one that starts with "El número". The editor probably runs the same checks for new and existing accounts, so the texts should match those for a new one. Each case expects a single "Error" box, nothing sent, an unchanged row, the cached name CAJA DE SEGURIDAD and gNivelTransaccion at 0.

The same test then answers "No" to "Registrar ?". With the name CAJA FUERTE typed, the first save shows only the question and leaves the row and the cached name as they were. A second save from the same form must write CAJA FUERTE to both places. That second step matters because a form that dropped its pending change after a "No" would appear to save and store nothing.

The test for a changed parent uses 8200, which the fixture creates under 8000 as a debtor account with level 0. The form picks 8100 VALORES EN CUSTODIA, Acredora, grouping code 801.01, "No" for the "mayor" setting and level 3. The stored row must then read 8100|CAJA DE VALORES|5|1|1|801.01|0|3|0. The untouched rubro 5 and tipo 1 are part of that string, so an edit that disturbed them would fail as well. The cache must hold the new parent, nature, "mayor" setting and level, and the count must not move.

I leave rubro and tipo out of the changed fields on purpose. Changing either may involve server rules about movements or parents that I would have to check first, and a closed year's rubro already has its own test. After the save, the test opens a fresh editor on 8200 and reads parent, nature, "mayor" and level back, which shows that the form displays what was stored.

The last case is an account missing from the cache altogether. The editor's header says that it asks the server when the cache lacks the account, so I erase 8200 from gCatalogo and open the editor on it. The number must show as 8200 in a read-only box, with the name CAJA DE VALORES, parent 8000 and rubro 6.- Orden. Saving the name CAJA DE VALORES AJENOS must reach the table and put the account back into the cache under its padded number.

I make no claim about the account count in that last case. The header only says that a new account raises it, and a cache that has lost an entry is an unusual state in which to pin the count. Finally, the comment at the top of the file summarises what the tests promise, so it has to mention the abandoned editor, the refusals for both kinds of account, the picked parent and the read from the server.

@@ -1,8 +1,11 @@
 // The chart-of-accounts list and the account editor: the filters show
 // exactly the matching accounts; a new account reaches the table, the
 // account cache under its padded number and the account count; the
-// editor's refusals write nothing; an existing account keeps its number
-// and a parent the cache lacks; a delete the server refuses changes
+// editor's refusals write nothing, nor does an editor left without
+// saving, for a new account or an existing one; an existing account keeps
+// its number and a parent the cache lacks, takes another parent when one
+// is picked, and is read from the server when the cache lacks the account
+// itself; a delete the server refuses changes
 // nothing, one it does takes the account out of table, list, cache and
 // count; Editar and Eliminar without a chosen row only ask for one; the
 // server's refusal of a closed year's account shows and keeps the form.
@@ -89,6 +92,26 @@
   }
   // The list narrowed to the test's accounts, as a person types it.
   static void Orden(dlgCatalogoGrid& l) { l.txtCuenta->SetValue("8"); }
+
+  // What the table keeps of an account, its fields joined with "|".
+  std::string Guardada(const std::string& cuenta) {
+    return Scalar("select concat_ws('|', rtrim(acumula), nombre, rubro, naturaleza, tipo, agrupador, ctamayor, "
+                  "nivel, inactiva) from catalogo where cuenta = '" + cuenta + "'");
+  }
+
+  // The next editor the list opens is handed to `llena`, then closed
+  // without saving.
+  void Abandona(std::function<void(dlgCatalogo&)> llena) {
+    hook.Handle([llena](wxDialog* dialogo) {
+      auto* d = dynamic_cast<dlgCatalogo*>(dialogo);
+      if (d) {
+        llena(*d);
+      } else {
+        ADD_FAILURE() << "se esperaba el editor de cuentas";
+      }
+      return wxID_CANCEL;
+    });
+  }
 
   // The next editor the list opens is handed to `llena`, then saved with F10.
   void Captura(std::function<void(dlgCatalogo&)> llena) {
@@ -173,6 +196,19 @@
 TEST_F(CatalogoVentanasTest, ANewAccountReachesTheTableTheCacheAndTheCount) {
   dlgCatalogoGrid l(nullptr);
   l.txtCuenta->SetValue("81");
+  // Typed and left without saving: the account reaches nothing.
+  Abandona([](dlgCatalogo& d) {
+    d.txtCuenta->SetValue("8103");
+    d.txtNombre->SetValue("CAJA CHICA");
+    Elige(d.cbRubro, "6.- Orden");
+  });
+  Comando(&l, dlgCatalogoGrid::kIdNuevo);
+  EXPECT_TRUE(hook.Boxes().empty());
+  EXPECT_EQ(Count("from catalogo"), cuentas_);
+  EXPECT_FALSE(EnCache("8103"));
+  EXPECT_EQ(gTotalesCatalogo[kTotalCatalogo], cuentas_);
+  EXPECT_EQ(Columna(l.grid, dlgCatalogoGrid::kColCuenta), (Textos{"8100", "8101", "8102"}));
+
   Captura([](dlgCatalogo& d) {
     EXPECT_EQ(d.GetTitle(), "Cuenta");
     EXPECT_TRUE(d.txtCuenta->IsEditable());
@@ -188,9 +224,7 @@
   });
   Comando(&l, dlgCatalogoGrid::kIdNuevo);
   EXPECT_EQ(hook.Boxes(), (Cajas{"Pregunta: Registrar ?", W("Información: Registro Exitoso").utf8_string()}));
-  EXPECT_EQ(Scalar("select concat_ws('|', rtrim(acumula), nombre, rubro, naturaleza, tipo, agrupador, ctamayor, "
-                   "nivel, inactiva) from catalogo where cuenta = '8103'"),
-            "8100|CAJA CHICA DE VALORES|5|0|1|801.01|0|3|0");
+  EXPECT_EQ(Guardada("8103"), "8100|CAJA CHICA DE VALORES|5|0|1|801.01|0|3|0");
   // Cached as the server keeps it, under the padded number; one more account.
   ASSERT_TRUE(EnCache("8103"));
   const Catalogo& c = gCatalogo.at(Padded("8103"));
@@ -303,6 +337,51 @@
   EXPECT_EQ(gTotalesCatalogo[kTotalCatalogo], cuentas_ + 1);
 }
 
+TEST_F(CatalogoVentanasTest, TheEditorsRefusalsLeaveAnExistingAccountAsItWas) {
+  struct Caso {
+    const char* que;
+    const char* nombre;
+    const char* nivel;
+    const char* texto;  // the "Error" box, from its start
+  };
+  const Caso casos[] = {
+      {"sin nombre", "", "2", "No ha especificado el nombre de la cuenta"},
+      {"nombre en blanco", "  ", "2", "No ha especificado el nombre de la cuenta"},
+      {"nivel con letras", "CAJA FUERTE", "3a", "El número"},
+  };
+  const std::string antes = Guardada("8101");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    hook.records.clear();
+    dlgCatalogo d(nullptr, "8101", 0);
+    d.txtNombre->SetValue(caso.nombre);
+    d.txtNivel->SetValue(caso.nivel);
+    CallLog log;
+    Comando(&d, dlgCatalogo::kIdGuardar);
+    ASSERT_EQ(hook.Boxes().size(), 1u);
+    const ModalRecord& error = hook.records.back();
+    EXPECT_EQ(error.title, "Error");
+    EXPECT_TRUE(error.message.StartsWith(W(caso.texto))) << error.message;
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(Guardada("8101"), antes);
+    EXPECT_EQ(gCatalogo.at(Padded("8101")).nombre.Wx(), "CAJA DE SEGURIDAD");
+    EXPECT_EQ(gNivelTransaccion, 0);
+  }
+
+  // "No" to "Registrar ?": as it was; the same form saves on a second try.
+  hook.records.clear();
+  dlgCatalogo d(nullptr, "8101", 0);
+  d.txtNombre->SetValue("CAJA FUERTE");
+  hook.Answer(wxID_NO);
+  Comando(&d, dlgCatalogo::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), (Cajas{"Pregunta: Registrar ?"}));
+  EXPECT_EQ(Guardada("8101"), antes);
+  EXPECT_EQ(gCatalogo.at(Padded("8101")).nombre.Wx(), "CAJA DE SEGURIDAD");
+  Comando(&d, dlgCatalogo::kIdGuardar);
+  EXPECT_EQ(Scalar("select nombre from catalogo where cuenta = '8101'"), "CAJA FUERTE");
+  EXPECT_EQ(gCatalogo.at(Padded("8101")).nombre.Wx(), "CAJA FUERTE");
+}
+
 TEST_F(CatalogoVentanasTest, AnExistingAccountKeepsItsNumberAndAParentTheCacheLacks) {
   // The parent of 8102 is not in the cache (the chart changed since it was
   // loaded); the editor shows it and the save keeps it.
@@ -361,6 +440,61 @@
   Comando(&l, dlgCatalogoGrid::kIdEditar);
   EXPECT_EQ(Scalar("select inactiva from catalogo where cuenta = '8102'"), "0");
   EXPECT_EQ(gCatalogo.at(Padded("8102")).inactiva, 0);
+
+  // Changed in the form and left without saving: table, cache and list
+  // keep the account.
+  const std::string antes = Guardada("8102");
+  hook.records.clear();
+  log.Clear();
+  Clic(l.grid, Fila(l.grid, "8102"));
+  Abandona([](dlgCatalogo& d) {
+    d.txtNombre->SetValue("OTRO NOMBRE");
+    Elige(d.cbNaturaleza, "Acredora");
+    d.chkInactiva->SetValue(true);
+  });
+  Comando(&l, dlgCatalogoGrid::kIdEditar);
+  EXPECT_TRUE(hook.Boxes().empty());
+  for (const std::string& s : log.sent) EXPECT_EQ(s.find("ucatalogo"), std::string::npos) << s;
+  EXPECT_EQ(Guardada("8102"), antes);
+  const Catalogo& c = gCatalogo.at(Padded("8102"));
+  EXPECT_EQ(c.nombre.Wx(), W("PAGARÉS EN CUSTODIA"));
+  EXPECT_EQ(c.naturaleza, 0);
+  EXPECT_EQ(c.inactiva, 0);
+  EXPECT_EQ(Columna(l.grid, dlgCatalogoGrid::kColNombre)[static_cast<size_t>(Fila(l.grid, "8102"))],
+            "PAGARÉS EN CUSTODIA");
+}
+
+TEST_F(CatalogoVentanasTest, AnExistingAccountTakesAnotherParentAndItsOtherFields) {
+  dlgCatalogoGrid l(nullptr);
+  Orden(l);
+  Clic(l.grid, Fila(l.grid, "8200"));
+  Captura([](dlgCatalogo& d) {
+    EXPECT_EQ(d.AcumulaElegida(), "8000");
+    EXPECT_EQ(d.cbNaturaleza->GetValue(), "Deudora");
+    EXPECT_EQ(d.txtNivel->GetValue(), "0");
+    Elige(d.cbAcumula, "8100 VALORES EN CUSTODIA");
+    Elige(d.cbNaturaleza, "Acredora");
+    d.txtAgrupador->SetValue("801.01");
+    Elige(d.cbCtaMayor, "No");
+    d.txtNivel->SetValue("3");
+  });
+  Comando(&l, dlgCatalogoGrid::kIdEditar);
+  EXPECT_EQ(hook.Boxes(), (Cajas{"Pregunta: Registrar ?", W("Información: Registro Exitoso").utf8_string()}));
+  EXPECT_EQ(Guardada("8200"), "8100|CAJA DE VALORES|5|1|1|801.01|0|3|0");
+  ASSERT_TRUE(EnCache("8200"));
+  const Catalogo& c = gCatalogo.at(Padded("8200"));
+  EXPECT_EQ(NumeroCuenta(c.acumula), "8100");
+  EXPECT_EQ(c.naturaleza, 1);
+  EXPECT_EQ(c.ctamayor, 0);
+  EXPECT_EQ(c.nivel, 3);
+  EXPECT_EQ(gTotalesCatalogo[kTotalCatalogo], cuentas_);
+
+  // Opened again, the form shows what was saved.
+  dlgCatalogo d(nullptr, "8200", 0);
+  EXPECT_EQ(d.AcumulaElegida(), "8100");
+  EXPECT_EQ(d.cbNaturaleza->GetValue(), "Acredora");
+  EXPECT_EQ(d.cbCtaMayor->GetValue(), "No");
+  EXPECT_EQ(d.txtNivel->GetValue(), "3");
 }
 
 // 8101 took 100.00 (against 8102) in March 2031, and 2031 is closed (this
@@ -409,6 +543,22 @@
   EXPECT_EQ(gCatalogo.at(Padded("8101")).nombre.Wx(), "CAJA DE SEGURIDAD DE SOCIOS");
 }
 
+TEST_F(CatalogoVentanasTest, AnAccountTheCacheLacksOpensAsTheServerKeepsItAndASaveCachesIt) {
+  gCatalogo.erase(Padded("8200"));
+  dlgCatalogo d(nullptr, "8200", 0);
+  EXPECT_EQ(d.txtCuenta->GetValue(), "8200");
+  EXPECT_FALSE(d.txtCuenta->IsEditable());
+  EXPECT_EQ(d.txtNombre->GetValue(), "CAJA DE VALORES");
+  EXPECT_EQ(d.AcumulaElegida(), "8000");
+  EXPECT_EQ(d.cbRubro->GetValue(), "6.- Orden");
+  d.txtNombre->SetValue("CAJA DE VALORES AJENOS");
+  Comando(&d, dlgCatalogo::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), (Cajas{"Pregunta: Registrar ?", W("Información: Registro Exitoso").utf8_string()}));
+  EXPECT_EQ(Scalar("select nombre from catalogo where cuenta = '8200'"), "CAJA DE VALORES AJENOS");
+  ASSERT_TRUE(EnCache("8200"));
+  EXPECT_EQ(gCatalogo.at(Padded("8200")).nombre.Wx(), "CAJA DE VALORES AJENOS");
+}
+
 TEST_F(CatalogoVentanasTest, ADeleteTheServerRefusesChangesNothingAndOneItDoesRemovesTheAccountEverywhere) {
   Movimiento("8101");
   dlgCatalogoGrid l(nullptr);
